The surface extents tests accept wrong bookkeeping. Several checks read one end of one row, so an extent that is too wide, or a neighbouring row that is wrongly marked, passes. Nothing calls the widening function directly, and only one of the five stretch kernels is drawn. No check holds a raster writer to leaving unknown extents unknown, and nothing runs fills, clears, blits and direct writes in sequence on one Surface. Please make the tests cover these cases, because the compositor relies on the extents and a wrong one silently loses pixels or speed.

The extents have two properties worth testing. The first is soundness: no pixel other than `kClearPixel` may lie outside its row's extent, or the compositor skips something it should draw. The second is tightness: an extent wider than necessary loses no pixels, but it costs the speed the extents exist for. `PixelOutsideExtents` covers soundness for whatever state a test reaches. Tightness depends on checks of the actual left and right columns, and those are the checks with holes.

The fill test shows this well. It fills `R(3, 1, 5, 3)` in an 8 by 4 Surface, then checks the left end of row 1, the right end of row 2, and that row 0 is empty. If row 1 came back as 3 to 8, the present lines would still pass, because its right end is never read. The same goes for row 3 being marked although the fill stops before it. After the whole fill, only the left end of row 0 and the right end of row 3 are read, so rows 1 and 2 could hold anything.

I want each of these checks to name the whole span of a row, and a small text helper does that best. `Span` returns "3..5" or "empty", so a failure prints the span that was found next to the one that was expected. With the wrong row 1 from above, the check compares "3..8" with "3..5" and fails. Treating any left at or beyond right as "empty" matters, because the header promises only that relation for an empty row and no particular pair of numbers.

The other recurring question is whether every row counts as full, which is what unknown extents must report. A loop in `EveryRowIsFull` answers it for all rows and both ends. It replaces the spot checks after the whole fill, on the freshly created Surface, after `SurfaceMarkUnknown`, and after the oversized mark that is clipped to the Surface. Each of these is stronger than the pair or single comparison it stands in for, so no existing check is lost.

The clear table already distinguishes covering the colour, clipping either side, hitting the middle and missing it. In its cases that trim a side, though, the cleared rectangle reaches past the coloured columns on that side. Rectangles that start or end exactly on the colour's edge are where a strict comparison in place of an inclusive one would go wrong. The colour occupies columns 2 to 7, so clearing `R(2, 1, 8, 2)` must leave the row empty, clearing `R(2, 1, 7, 2)` must leave 7 to 8, and clearing `R(3, 1, 8, 2)` must leave 2 to 3. The loop that follows already handles empty and non-empty results, so three more table rows are enough.

`SurfaceWidenExtents` is a public function with its own contract: it clips its rectangle, widens the extents, and leaves the unknown state alone. Here it is exercised at most through the operations that probably call it. A direct test can pin the join. Widening by columns 2 to 4 in rows 1 and 2, then by columns 7 to 9 in row 2 only, must give "2..4" for row 1 and "2..9" for row 2. A row has one interval, so the gap between the two pieces has to be inside it.

The same test covers clipping at two opposite corners. A rectangle from -5, -5 to 1, 1 must give row 0 the span "0..1", and one from 8, 3 to 100, 100 must give row 3 the span "8..10" in a Surface ten pixels wide. I leave out a rectangle lying wholly to the right of the Surface, because whether such a call leaves an existing span exactly as it was is not something the header spells out. I use both overloads so that neither goes uncalled.

Leaving the unknown state alone deserves a check of its own. If widening made the extents trusted, a direct writer that has not yet marked its pixels would have them treated as clear. So the test marks the Surface unknown, widens by a single pixel, and expects every row still to read as full. The writer loop gets the same expectation for each operation and each place: it draws into a fresh, unmarked Surface and requires all rows to stay full.

The table of writers has one kernel stretch, with `FilterLanczos3`. The enum has four other kernels: triangle, Hanning, B-spline and Mitchell. They probably share one path through the resampler, but they differ in support, and nothing in this test establishes that they share it. Four more rows in the same lambda form give them the same clipping places as the rest, split between copying and blending.

What remains is interaction. The tests with hand-written spans run only a few operations on a fresh Surface, while the risky failures build up: a partial clear shrinks a span, a blit widens it, a direct write is marked, and then a whole clear writes only inside the extents it trusts. A random sequence reaches combinations nobody would think to write down, provided it has something independent to compare with.

A twin Surface is that comparison. Both Surfaces receive the same operation with the same arguments, but the twin is marked unknown before every step, so a whole clear on it has to touch every pixel. The extents are only a record of where pixels may be, so the two must hold identical pixels after every step. The alternative is to model the extents in the test, but that would duplicate the implementation's own reasoning and demand exact spans where the header permits wider ones.

Checking both conditions after every step is deliberate. The outside-extents check catches an extent that shrank too far at the step where it happens. The pixel comparison catches the opposite kind of mistake, a whole clear that fails to write something inside a span. I use `ASSERT` here, because after the first divergence later steps can fail too, until something overwrites the differing pixels, and bury the useful step number.

The random inputs need some care. Each coordinate is drawn in its own initializer, so the sequence does not depend on argument evaluation order. `below(32 - x)` always has a positive argument, so every rectangle is non-empty and lies inside the Surface. The source icon has a cleared hole, which lets a copying blit put clear pixels over colour. The direct write follows the documented protocol, with the Surface marked unknown first, one pixel written, and exactly that pixel reported.

I deliberately do not assert the span that results when a raster operation draws while extents are unknown and a narrower mark follows. The header asks the marker to cover everything written since the Surface was handed out, so the random test does no raster drawing between its unknown mark and its drawn mark. The fixed seed makes any failure repeatable. The only include needed is `<string>`, which the file already relies on for `std::to_string`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
 
 #include "engine/raster/blit.h"
 #include "engine/raster/effects.h"
@@ -44,6 +45,22 @@
     return e.left >= e.right;
 }
 
+// Row y's extent as "left..right", or "empty".
+std::string Span(const Surface* s, int y) {
+    if (RowIsEmpty(s, y)) return "empty";
+    const RowExtent e = SurfaceRowExtent(s, y);
+    return std::to_string(e.left) + ".." + std::to_string(e.right);
+}
+
+// Whether every row counts as full, as all do while the extents are unknown.
+bool EveryRowIsFull(const Surface* s) {
+    for (int y = 0; y < s->height; ++y) {
+        const RowExtent e = SurfaceRowExtent(s, y);
+        if (e.left != 0 || e.right != s->width) return false;
+    }
+    return true;
+}
+
 TEST(SurfaceExtents, ClearShrinksAnExtentOnlyWhereItCanProveIt) {
     struct Case {
         const char* what;
@@ -55,6 +72,9 @@
         {"covering it", R(1, 0, 9, 3), 0, 0},     {"its left part", R(0, 1, 4, 2), 4, 8},
         {"its right part", R(6, 1, 10, 2), 2, 6}, {"its middle", R(4, 1, 6, 2), 2, 8},
         {"beside it", R(8, 0, 10, 3), 2, 8},      {"other rows", R(0, 2, 10, 3), 2, 8},
+        {"exactly it", R(2, 1, 8, 2), 0, 0},
+        {"all but its last column", R(2, 1, 7, 2), 7, 8},
+        {"all but its first column", R(3, 1, 8, 2), 2, 3},
     };
     for (const Case& c : cases) {
         SurfacePtr s = MakeTracked(10, 3);
@@ -76,14 +96,36 @@
     SurfacePtr s = MakeTracked(8, 4);
     const Rect16 spot = R(3, 1, 5, 3);
     SurfaceFillRect(s.get(), &spot, 0x00000000);  // transparent, yet not the clear pixel
-    EXPECT_EQ(SurfaceRowExtent(s.get(), 1).left, 3);
-    EXPECT_EQ(SurfaceRowExtent(s.get(), 2).right, 5);
-    EXPECT_TRUE(RowIsEmpty(s.get(), 0));
+    EXPECT_EQ(Span(s.get(), 0), "empty");
+    EXPECT_EQ(Span(s.get(), 1), "3..5");
+    EXPECT_EQ(Span(s.get(), 2), "3..5");
+    EXPECT_EQ(Span(s.get(), 3), "empty");
     SurfaceFillRect(s.get(), nullptr, 0xFF000000);
-    EXPECT_EQ(SurfaceRowExtent(s.get(), 0).left, 0);
-    EXPECT_EQ(SurfaceRowExtent(s.get(), 3).right, 8);
+    EXPECT_TRUE(EveryRowIsFull(s.get()));
     SurfaceClear(s.get(), nullptr);
     for (int y = 0; y < 4; ++y) EXPECT_TRUE(RowIsEmpty(s.get(), y)) << y;
+}
+
+// Widening joins what it adds to the span a row already has, clips it to the Surface, and
+// leaves unknown extents unknown.
+TEST(SurfaceExtents, WideningJoinsSpansAndLeavesUnknownAlone) {
+    SurfacePtr s = MakeTracked(10, 4);
+    SurfaceWidenExtents(s.get(), 2, 1, 4, 3);
+    const Rect16 apart = R(7, 2, 9, 3);
+    SurfaceWidenExtents(s.get(), &apart);
+    EXPECT_EQ(Span(s.get(), 0), "empty");
+    EXPECT_EQ(Span(s.get(), 1), "2..4");
+    EXPECT_EQ(Span(s.get(), 2), "2..9");  // one span holds both, and the gap between them
+    EXPECT_EQ(Span(s.get(), 3), "empty");
+
+    SurfaceWidenExtents(s.get(), -5, -5, 1, 1);
+    SurfaceWidenExtents(s.get(), 8, 3, 100, 100);
+    EXPECT_EQ(Span(s.get(), 0), "0..1");
+    EXPECT_EQ(Span(s.get(), 3), "8..10");
+
+    SurfaceMarkUnknown(s.get());
+    SurfaceWidenExtents(s.get(), 4, 1, 5, 2);
+    EXPECT_TRUE(EveryRowIsFull(s.get()));
 }
 
 // A whole clear writes only inside trusted extents; while they are unknown it clears every
@@ -110,18 +152,16 @@
 // extents again, widened by the marked rectangle.
 TEST(SurfaceExtents, UnknownUntilMarkedAndMarksWiden) {
     SurfacePtr s = MakeSurface(6, 3);  // its creator holds the pixels
-    EXPECT_EQ(SurfaceRowExtent(s.get(), 2).left, 0);
-    EXPECT_EQ(SurfaceRowExtent(s.get(), 2).right, 6);
+    EXPECT_TRUE(EveryRowIsFull(s.get()));
     At(s.get(), 4, 1) = 0xFF00FF00;
     SurfaceMarkDrawn(s.get(), 4, 1, 5, 2);
     EXPECT_TRUE(RowIsEmpty(s.get(), 0));
-    EXPECT_EQ(SurfaceRowExtent(s.get(), 1).left, 4);
-    EXPECT_EQ(SurfaceRowExtent(s.get(), 1).right, 5);
+    EXPECT_EQ(Span(s.get(), 1), "4..5");
+    EXPECT_EQ(Span(s.get(), 2), "empty");
     SurfaceMarkUnknown(s.get());
-    EXPECT_EQ(SurfaceRowExtent(s.get(), 0).right, 6);
+    EXPECT_TRUE(EveryRowIsFull(s.get()));
     SurfaceMarkDrawn(s.get(), -5, -5, 100, 100);  // clipped to the Surface
-    EXPECT_EQ(SurfaceRowExtent(s.get(), 0).left, 0);
-    EXPECT_EQ(SurfaceRowExtent(s.get(), 2).right, 6);
+    EXPECT_TRUE(EveryRowIsFull(s.get()));
 
     // A record filled in by its user keeps no extents: all of it counts, marks change nothing.
     Pixel bits[4] = {};
@@ -135,7 +175,8 @@
 }
 
 // Every raster operation that writes into a Surface leaves each pixel it changed inside the
-// extents, whatever it draws and however it is clipped.
+// extents, whatever it draws and however it is clipped, and does not turn unknown extents into
+// trusted ones.
 TEST(SurfaceExtents, EveryRasterWriterWidensWhatItWrote) {
     SurfacePtr icon = MakeSurface(12, 9);
     std::mt19937 rng(5);
@@ -156,7 +197,15 @@
          [&](Surface* d, const Rect16* r) { SurfaceStretchBlit(d, src, r, nullptr); }},
         {"stretch bilinear", BlendCopy, FilterBilinear,
          [&](Surface* d, const Rect16* r) { SurfaceStretchBlit(d, src, r, nullptr); }},
-        {"stretch kernel", BlendAlpha, FilterLanczos3,
+        {"stretch triangle", BlendCopy, FilterTriangle,
+         [&](Surface* d, const Rect16* r) { SurfaceStretchBlit(d, src, r, nullptr); }},
+        {"stretch Hanning", BlendAlpha, FilterHanning,
+         [&](Surface* d, const Rect16* r) { SurfaceStretchBlit(d, src, r, nullptr); }},
+        {"stretch B-spline", BlendCopy, FilterBSpline,
+         [&](Surface* d, const Rect16* r) { SurfaceStretchBlit(d, src, r, nullptr); }},
+        {"stretch Mitchell", BlendAlpha, FilterMitchell,
+         [&](Surface* d, const Rect16* r) { SurfaceStretchBlit(d, src, r, nullptr); }},
+        {"stretch Lanczos3", BlendAlpha, FilterLanczos3,
          [&](Surface* d, const Rect16* r) { SurfaceStretchBlit(d, src, r, nullptr); }},
         {"tile", BlendCopy, 0,
          [&](Surface* d, const Rect16* r) { SurfaceTileBlit(d, src, r, nullptr); }},
@@ -185,7 +234,47 @@
             c.draw(dst.get(), &place);
             EXPECT_EQ(PixelOutsideExtents(dst.get()), "")
                 << c.what << " at " << place.left << "," << place.top;
-        }
+            SurfacePtr unknown = MakeSurface(32, 20);  // nothing marked yet
+            c.draw(unknown.get(), &place);
+            EXPECT_TRUE(EveryRowIsFull(unknown.get())) << c.what << " into unknown extents";
+        }
+    }
+}
+
+// A long mix of drawing, clearing and marking leaves the same pixels as on a twin whose extents
+// are unknown before every step, so that no clear of the twin can rely on them.
+TEST(SurfaceExtents, MixedOperationsMatchASurfaceThatTrustsNothing) {
+    SurfacePtr icon = MakeFilled(12, 9, 0x80204060);
+    const Rect16 hole = R(4, 3, 8, 6);
+    SurfaceClear(icon.get(), &hole);
+    SurfacePtr s = MakeTracked(32, 20);
+    SurfacePtr twin = MakeSurface(32, 20);
+    std::mt19937 rng(11);
+    const auto below = [&](int n) { return static_cast<int>(rng() % n); };
+    for (int step = 0; step < 400; ++step) {
+        const int x = below(32), y = below(20);
+        const int right = x + 1 + below(32 - x), bottom = y + 1 + below(20 - y);
+        const Rect16 rect = R(x, y, right, bottom);
+        const Pixel colour = rng();
+        const int operation = below(6);
+        icon->blendMode = below(2) == 0 ? BlendCopy : BlendAlpha;
+        SurfaceMarkUnknown(twin.get());
+        for (Surface* d : {s.get(), twin.get()}) {
+            if (operation == 0) SurfaceClear(d, nullptr);
+            if (operation == 1) SurfaceClear(d, &rect);
+            if (operation == 2) SurfaceFillRect(d, &rect, colour);
+            if (operation == 3) SurfaceBlit(d, icon.get(), &rect, nullptr);
+            if (operation == 4) SurfaceStretchBlit(d, icon.get(), &rect, nullptr);
+            if (operation == 5) {  // a direct writer that marks its one pixel
+                SurfaceMarkUnknown(d);
+                At(d, x, y) = colour;
+                SurfaceMarkDrawn(d, x, y, x + 1, y + 1);
+            }
+        }
+        ASSERT_EQ(PixelOutsideExtents(s.get()), "")
+            << "step " << step << ", operation " << operation;
+        ASSERT_TRUE(PixelsOf(s.get()) == PixelsOf(twin.get()))
+            << "step " << step << ", operation " << operation;
     }
 }
 
